When a double-byte character is begun and the next key cannot be its second byte, such as Enter or a control key, that key is swallowed into a meaningless character instead of doing its own work. The same happens in pasted text, where a stray lead byte takes the blank or digit after it. Let a key or pasted byte that cannot complete a CP932 character count for itself, with the unfinished lead byte simply dropped. Characters with a valid second byte must keep arriving as they do today, so that one stray byte costs no command or text.

The loop hands an editor a double-byte character as one `Action::PAIR`, made from a lead byte and whatever comes next. In `next_action` the second value is `second.key`, used without any look at it, and in `type_paste` it is simply the next byte of the text. Neither place asks whether that value can be the second half of a character at all.

For typed input this matters because a key event is not limited to text. Say the editor reports 0x82 as `KeyUse::LEAD` and the user then presses Enter, key 13. Today the editor receives PAIR with key 0x82 and second 13, which is no character, and the Enter is used up. With the new lines the 0x82 is forgotten and 13 is put to `editor.use` as a key in its own right, so it probably ends up as the command bound to it, just as if the stray byte had never come.

The paste case is the same weakness in a smaller form. For a text of the bytes 0x82, 0x20, 0x41, with 0x82 again a lead byte for the editor, the present code hands over PAIR 0x82 0x20 and then goes on at 0x41. The blank is lost inside a broken pair. Afterwards the lead byte yields nothing, and the loop reads 0x20 and 0x41 separately, each typed if the editor takes it as text. The event source is described as delivering printable CP932 text, so this should be rare, but following the same rule in both paths is cheap and keeps typing and pasting alike.

The test for a second byte is the CP932 trail range: 0x40 to 0xFC, without 0x7F. That leaves out control keys, the blank and the digits, and also any command key whose code lies above a byte. I put it in one small helper, `is_trail_byte`, so the two paths cannot drift apart. I considered leaving the check to each editor's `take`, but an editor can only refuse the pair; it has no way to give the key back to the loop. The loop is the only place that can read the key again.

Giving the key back is the one structural need in `next_action`. I keep the second event in a local `held` with a flag, and the top of the loop takes it in place of a call to `events.next()`. Returning the key to the `EventSource` is not possible, because its interface has no call for that. Going round the loop also means the key passes through `editor.use` in the ordinary way, including any replacement `use` makes of it. The flag is cleared as soon as the event is taken, so a key is never read twice. I prefer a flag to a special key value, since I would rather not assume which numbers the command keys have.

The rule cannot chain in a confusing way. CP932 lead bytes all lie within the trail range themselves, so two lead bytes in a row still form a PAIR exactly as they do now. A pasted text that ends in a lead byte still drops it, and a paste arriving in place of the second key is still typed by the branch just above the new check.

In `type_paste` the index should move past the second byte only once that byte is accepted. When the check fails, the loop's own `++i` then lands on the rejected byte and reads it afresh. The comment above the function says a lead byte goes with the byte after it, which would no longer be exact, so it has to speak of the trail byte and of what becomes of a lead byte without one.

Tests should pin down a typed lead byte followed by a key bound to a leaving command, where `run_editor` returns that command's code. They should also cover a lead byte followed by a digit, which arrives as BYTE, and the paste above. The bounds deserve cases too: 0x40 and 0xFC complete a character, while 0x3F, 0x7F and 0xFD do not.

@@ -31,8 +31,15 @@
     editor.draw();
 }
 
+// Whether a key can be the second byte of a double-byte character: a CP932
+// trail byte, 0x40-0xFC without 0x7F. No control key, blank or digit is one.
+bool is_trail_byte(int key) {
+    return key >= 0x40 && key <= 0xFC && key != 0x7F;
+}
+
 // Types pasted text into the field: every byte the editor takes as text,
-// a lead byte with the byte after it; any other byte is dropped. Nothing of
+// a lead byte with the trail byte after it; a lead byte without one is
+// dropped alone, and so is any other byte. Nothing of
 // a paste goes through the key maps, and typed text never leaves a field,
 // so a paste never runs the form, leaves or switches a field.
 void type_paste(FieldEditor& editor, const std::string& text, const LoopHooks& hooks) {
@@ -43,10 +50,16 @@
         case KeyUse::TEXT:
             editor.take({Action::BYTE, key, 0, CMD_NONE});
             break;
-        case KeyUse::LEAD:
-            if (i + 1 < text.size())
-                editor.take({Action::PAIR, key, static_cast<unsigned char>(text[++i]), CMD_NONE});
+        case KeyUse::LEAD: {
+            // A byte that cannot end the character is left for the next
+            // round, which reads it as a byte of its own.
+            if (i + 1 == text.size()) break;
+            int second = static_cast<unsigned char>(text[i + 1]);
+            if (!is_trail_byte(second)) break;
+            editor.take({Action::PAIR, key, second, CMD_NONE});
+            ++i;
             break;
+        }
         case KeyUse::COMMAND:
             break;
         }
@@ -55,8 +68,13 @@
 }
 
 Action next_action(FieldEditor& editor, const KeyMaps& keys, EventSource& events, const LoopHooks& hooks) {
+    // The key that came after a lead byte but cannot end the character: it
+    // is taken next, before the source is asked again.
+    InputEvent held;
+    bool has_held = false;
     for (;;) {
-        InputEvent e = events.next();
+        InputEvent e = has_held ? std::move(held) : events.next();
+        has_held = false;
         switch (e.kind) {
         case EventKind::resize:
             repaint_form(hooks);
@@ -82,6 +100,13 @@
             if (second.kind == EventKind::end) return command(CMD_QUIT);
             if (second.kind == EventKind::paste) {
                 type_paste(editor, second.text, hooks);
+                continue;
+            }
+            // Nor is it anything before a key that is no trail byte: that
+            // key is taken for itself.
+            if (!is_trail_byte(second.key)) {
+                held = std::move(second);
+                has_held = true;
                 continue;
             }
             return {Action::PAIR, key, second.key, CMD_NONE};
